When the enemy has the Formation tech and enough infantry, it sends a phalanx without looking at the field. Its four soldiers come in on rows 0 to 3 even if another unit is standing where one of them enters, so soldiers end up on top of each other. The phalanx should start only when all four of its entry points are free. Otherwise the enemy should try the square, if its reserve and the free rows allow one, and report no formation if they do not. A phalanx with free entries should come in exactly as it does today.

CheckFormation treats the phalanx as a certainty once the unit counts allow it. When Formation is not 1 and CheckTypes2 accepts DictTyps, it calls SetFomation2, ignores the result and returns 1. SetFomation2 clears its three lists, draws a row, logs it and calls FillListPos2. At no point between the counts and the first soldier does anything ask whether the entries are occupied.

That question already has an answer in the code, but only for the other formation. Overlap tests a circle on a given row and returns 0 if something stands there, and the comment on the constants calls this the square's entry-point test. The phalanx needs the test at least as much, because it claims four rows at once. A unit that has just entered, or an opposing soldier that has fought its way to the edge, can be standing on any of them.

Take Formation 2, posX at -12, four soldiers of type 0 and two of type 1 in DictTyps, and a unit standing on the entry of row 2. Under the present lines CheckTypes2 passes, the first soldier is created at x -12 on row 0, and the queue receives -11.5 on row 1, -12 on row 2 and -12 on row 3. CheckFormation returns 1, and the third soldier is later placed right on top of the unit already on row 2.

With the new lines the same input makes SetFomation2 record 1, 1, 0, 1 in ColByLevel, find the 0 and return 0 before it has drawn or placed anything. CheckFormation then goes on to its last line, where the counts are checked for a square. If SetFomation1 finds two adjacent free rows, the square comes in there and the result is 1. If DictTyps holds no type 1 at all, the result is 0, and the battle controller, which compares the result with 0, handles that as it handles any other refusal.

I put the decision in SetFomation2 rather than in CheckTypes2. CheckTypes2 receives only the counts and is declared static, so it has neither posX nor the battle controller to ask. SetFomation2 already returns an int that CheckFormation throws away, so letting it return 0 gives that value a meaning. The condition in CheckFormation then becomes a single chain: the tech value, the counts, and whether the phalanx actually started.

I consider calling Overlap for rows 0 to 3 and decide against it. Overlap always centres its circle at posX plus kFrontStep, which suits the square. Three of the phalanx's four soldiers enter at posX itself, so for them that circle sits half a unit too far forward. It would refuse a phalanx because of a unit that has already moved clear, and it would reach only a short way behind the point where the soldier appears.

So I split the circle test into a small helper, EntryFree, which takes the entry's x and the row's height. Overlap passes posX + kFrontStep to it and gets the same centre and radius as now, so the square's answers do not change. The phalanx passes each soldier's own x. The rise of 0.46 and the radius of 0.78 are shared, because both tests ask the same thing about a soldier-sized space.

The test and the placement must agree on where the soldiers enter. At present the half-unit step of the second soldier exists only as a literal pattern of push_back calls in FillListPos2. I move the four offsets into kPhalanxSteps and let both SetFomation2 and FillListPos2 read them. If someone later changes the shape, the tested points move with it. A static_assert keeps the number of phalanx rows within kRowCount, since the loop indexes ArrayLevelY by row.

Another option is to move a blocked phalanx to a different starting row instead of giving it up. The present comment says that the phalanx always takes rows 0 to 3, and the interface describes it the same way, so I keep that rule. The draw over a single row can only yield 0, which is why testing rows 0 to 3 before the draw covers exactly the rows that FillListPos2 will use. Holding back single queued soldiers until their row clears is also possible, but it would break up the formation's timing, and the formation is probably recognised by its soldiers starting close together.

The random sequence deserves care, because a battle is meant to repeat for a given seed. When the entries are free, the single RangeExclusive draw and the rndLevel2 log line happen as before, and the soldiers enter at the same positions in the same order. When an entry is taken, that draw and that line do not occur, and a square may make its own draw instead. A seeded battle that used to push a phalanx onto an occupied entry will therefore run differently from that moment on, which is the intended difference.

Two smaller effects are visible on the component. ColByLevel holds four values after a phalanx attempt, where it used to be left empty, and it shows which entry was taken, much as it does for the square. SetFomation2 also returns 0 when TM is missing. Until now it returned 1 in that case although FillListPos2 left at once without placing anyone. CheckFormation probably never gets that far without a TM, but a direct call now receives an honest answer.

The entries are tested once, at the moment of decision, and the remaining three soldiers follow over the next calls of MakeFormationFormList. A unit could in theory step onto an entry in between. The battle controller feeds the queue on consecutive fixed steps, so that window is very short, and the square has the same one. I accept it rather than test again per soldier, because a formation dropped halfway would be worse than a brief overlap.

A test should first pin the free field: Formation 2 with four of type 0 returns 1, places the first soldier on row 0 at posX, and queues rows 1, 2 and 3 with only row 1 half a unit forward. Then it should block each of rows 0 to 3 in turn and expect no phalanx, once with two of type 1 in DictTyps, where a square comes in if two adjacent rows are free, and once with none, where the result is 0, the queue stays as it was and IsFormationFill is not set. A unit on row 4 alone should not stop the phalanx. Finally, a scripted draw should still be waiting after a refusal that does not lead to a square.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an enemy army enters the battle in formation, and feeds in the four soldiers
- * that form it. CheckFormation weighs the player's Formation tech value against the unit counts,
+ * that form it. CheckFormation weighs the player's Formation tech value against the unit counts and
+ * the free entry points: a phalanx needs its four entries free, a square two rows side by side. It
  * places the first soldier at once and leaves three in PosAndTypeEnemyForm. Each call of
  * MakeFormationFormList then places one more, and TM->IsFormationFill stays set until that list is
  * empty.
  */
 #include "battle/ai_formation.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,23 @@
 namespace battle {
 
 namespace {
-// The square's entry-point test: a circle ahead of the entry, a little above the row.
+// The entry-point test: a circle around a point of the row, a little above it. The square tests one
+// point per row, a front step ahead of posX; the phalanx tests the point where each soldier enters.
 constexpr float kFrontStep = 0.5f;
 constexpr float kProbeRise = 0.46f;
 constexpr float kProbeRadius = 0.78f;
+
+// How far ahead of posX each soldier of the phalanx enters, one per row in row order. Only the
+// second of the four stands half a unit forward. The test and the placement both read this table.
+constexpr int kPhalanxRows = 4;
+constexpr std::array<float, kPhalanxRows> kPhalanxSteps{0.0f, kFrontStep, 0.0f, 0.0f};
+static_assert(kPhalanxRows <= kRowCount, "the phalanx has to fit on the field's rows");
+
+// True when nothing stands at the point x of the row whose height is rowY.
+bool EntryFree(platform::Engine& engine, float x, int rowY) {
+    const platform::Vec2 centre{x, static_cast<float>(rowY) + kProbeRise};
+    return !engine.Physics().OverlapCircle(centre, kProbeRadius);
+}
 }  // namespace
 
 void AIFormation::Start() { Find(); }
@@ -34,7 +51,8 @@
 }
 
 // Returns 1 if a formation was started. A Formation value of 1 allows only the square; a higher
-// one tries the phalanx first and falls back to the square. Four of type 0 make a phalanx, while
+// one tries the phalanx first and falls back to the square, either for want of soldiers or because
+// something stands on one of the phalanx's entries. Four of type 0 make a phalanx, while
 // three of type 0 with two of type 1 make a square.
 int AIFormation::CheckFormation(const TypeCounts& DictTyps, const campaign::Army* enArmy, float posBornX) {
     Find();
@@ -44,10 +62,8 @@
     Formation = rec ? rec->Formation : 0;
     posX = posBornX;
     if (Formation <= 0) return 0;
-    if (Formation != 1 && CheckTypes2(DictTyps)) {
-        SetFomation2();
-        return 1;
-    }
+    // A phalanx that finds an entry taken has placed nobody, so the square may still be tried.
+    if (Formation != 1 && CheckTypes2(DictTyps) && SetFomation2()) return 1;
     return CheckTypes1(DictTyps) ? SetFomation1() : 0;
 }
 
@@ -62,8 +78,7 @@
 // counts as taken.
 int AIFormation::Overlap(int level) {
     if (!TM || level < 0 || level >= kRowCount) return 0;
-    const platform::Vec2 centre{posX + kFrontStep, static_cast<float>(TM->ArrayLevelY[level]) + kProbeRise};
-    return engine().Physics().OverlapCircle(centre, kProbeRadius) ? 0 : 1;
+    return EntryFree(engine(), posX + kFrontStep, TM->ArrayLevelY[level]) ? 1 : 0;
 }
 
 int AIFormation::SetFomation1() {
@@ -88,7 +103,17 @@
     ColByLevel.clear();
     ColByLevel2.clear();
     RndList.clear();
-    // One draw over a single row: the phalanx always takes rows 0 to 3.
+    if (!TM) return 0;
+    // Each soldier's own entry is tested, not the square's point of the row: three of the four
+    // enter at posX itself. ColByLevel keeps the answers, 1 for a free entry.
+    for (int row = 0; row < kPhalanxRows; ++row) {
+        const bool isFree = EntryFree(engine(), posX + kPhalanxSteps[row], TM->ArrayLevelY[row]);
+        ColByLevel.push_back(isFree ? 1 : 0);
+    }
+    // One taken entry is enough to give the phalanx up. This comes before the draw, so a refused
+    // phalanx leaves the random sequence where it was.
+    if (std::find(ColByLevel.begin(), ColByLevel.end(), 0) != ColByLevel.end()) return 0;
+    // One draw over a single row: the phalanx always takes rows 0 to 3, the ones tested above.
     const int r = engine().Rng().RangeExclusive(0, 1);
     engine().Log(fmt::format("rndLevel2:{0}", r));
     FillListPos2(r);
@@ -109,12 +134,11 @@
 void AIFormation::FillListPos2(int levY) {
     PosAndTypeEnemyForm.clear();
     if (!TM) return;
-    TM->CreateEnemySoldierForFormation(posX, levY, 0);
+    TM->CreateEnemySoldierForFormation(posX + kPhalanxSteps[0], levY, 0);
     TM->IsFormationFill = true;
-    // Only the second of the four rows stands half a unit forward.
-    PosAndTypeEnemyForm.push_back({posX + kFrontStep, levY + 1, 0});
-    PosAndTypeEnemyForm.push_back({posX, levY + 2, 0});
-    PosAndTypeEnemyForm.push_back({posX, levY + 3, 0});
+    // The first soldier is on the field already; the others wait in row order.
+    for (int i = 1; i < kPhalanxRows; ++i)
+        PosAndTypeEnemyForm.push_back({posX + kPhalanxSteps[i], levY + i, 0});
 }
 
 void AIFormation::MakeFormationFormList() {
